The borrow registry keeps poor track of readers when several threads read at once. If two threads read the same array, one thread's release can give back the other's registration. A child forked afterwards can then keep a reader that no thread will end, or abort when its surviving thread makes a correct release. Taking a reader also looks through all other readers, although only an exclusive hold can refuse it. A thread's release should give back its own registration where it has one, and readers should not slow each other's acquisition. Grants, refusals and the active count must stay as they are.

The registry records each hold as a `Registration`: an owner, a byte range, an `exclusive` flag and the thread that took it. Readers and exclusive holds share one set, `registrations`, and the four acquire and release functions are thin wrappers around it. I see two weaknesses in that set, and both appear only when several threads are inside calls at the same time.

The first is a correctness problem in `remove`. It walks from index 0 and takes the first item whose owner, `begin`, `end` and `exclusive` match, and it never looks at `thread`. Two threads that read the same array hold registrations that are equal in all four of those fields, so the release by one thread may well take out the item of the other. The number of items stays right, but the thread recorded on the remaining item is now wrong.

While the process stays whole, this does no harm, because conflicts are decided by ranges and not by threads. It matters at a fork. `after_fork_in_child` calls `keep_only_this_thread`, because the other threads do not exist in the child and nobody is left to end their registrations. That call can only be as good as the `thread` field it relies on, and `remove` lets that field drift away from the thread that still owes a release.

Take an array at 0x1000 to 0x2000. Thread A registers it first and thread B second, so index 0 belongs to A and index 1 to B. B finishes first and releases. The present `remove` matches at index 0, which is A's item, and moves B's item into its place. One item remains, marked B, although the release still owed is A's.

If B now forks, the child keeps that item, since it is marked with the surviving thread. B has already given back everything it took and A is not there, so the item stays for the life of the child. `active` returns 1 instead of 0, and every `acquire_exclusive` that overlaps 0x1000 to 0x2000 returns `array_borrow_conflict`. If A forks instead while it still holds its reader, the item marked B is dropped, and A's correct release in the child finds nothing and reaches `fail`, which ends the process.

The cure is for `remove` to prefer an item taken by the calling thread. In the same example, B's release then takes index 1 and leaves index 0 marked A. A fork by B leaves the child with no reader, and a fork by A leaves it with exactly the one that A will give back.

I do not want to insist on the calling thread, though. The published rules ask for the same owner and range at release and for the interpreter lock to be held, but they do not say that the releasing thread must be the one that acquired. An extension that acquires on one thread and releases on another works today and has to keep working. So when no matching item belongs to the caller, `remove` still takes a matching item of another thread, and only a region with no match at all leads to `fail(broken_registry_message)`.

The second weakness is the cost of taking a reader. `acquire_shared` calls `conflicts` with `with_readers` set to false, and the loop then visits every item only to skip those that are not exclusive. With 100 threads inside calls of three arrays each and no exclusive hold, that is 300 items visited to learn nothing. The calls in this program register their input regions through `acquire_shared`, so this is the common path, and it runs with the interpreter lock held while the other threads wait.

I could keep one set and a counter of exclusive holds, and skip the walk when the counter is zero. That helps only until a single exclusive hold exists, after which every reader pays the full walk again, and the counter would also need correcting after a fork. Two instances of the same class, `readers` and `exclusive_holds`, are simpler. A new reader asks only `exclusive_holds`, and an exclusive request asks both sets. The `exclusive` flag and the `with_readers` parameter then have no purpose, because the set an item is in already says what kind it is.

With the flag gone, what remains of a registration is a region and a thread, and the header already has `BorrowRegion` for the owner and range. I use it inside `Registration` and as the argument of the set's operations. This makes the two questions in `remove` distinct: whether the region is the same, and whether the thread is the caller's. `add` can also record `pthread_self()` itself, so the release functions no longer have to pass an empty thread value that nothing reads.

I let `remove` walk from the newest item backwards and stop at the first one that belongs to the caller. A call gives back what it took recently, so its item is probably near the end, although moving the last item into a gap disturbs the order a little. A release on behalf of another thread that finds no matching item of the caller's own, or a broken one, walks the whole set. That is somewhat more work than today for a handed-over release, which I accept because it should be the rare case.

The answers do not change. A range with `begin` equal to `end` still overlaps nothing, and neighbouring ranges such as 0x1000 to 0x2000 and 0x2000 to 0x3000 still do not conflict, since the comparisons stay strict. A reader is refused exactly when it overlaps an exclusive hold, and an exclusive request when it overlaps either kind. `active` has to add the two sizes to remain the total of readers and exclusive holds, and the fork handler has to filter both sets, since missing either would leave dead holds in the child. The function signatures behind the published structure stay as they are.

Each set has its own in-place room for 64 items, so the process carries a second small array that will mostly be empty. I consider that a fair price for not needing a second class. Growth probably copies the items as plain bytes, and `Registration` remains a plain structure of a region and a thread, so that should still hold. One ambiguity stays: a thread that releases for another while it holds an equal reader itself gives back its own item first. The interface carries no handle that could tell the two apart.

Tests should reach the functions through the capsule. The main case has threads A and B acquire the same region in that order, lets B release and then fork, and expects `active` to be 0 and an exclusive hold of the region to be granted in the child. A second case lets A fork while it still holds its reader, then release in the child without an abort. A third acquires on one thread and releases on another. I would also pin down that a reader and an exclusive hold refuse each other in both orders, and that `active` counts one of each as 2 when their ranges are disjoint.

@@ -18,49 +18,69 @@
 // The report of a broken registry (its text is part of the interface, typo and all).
 constexpr const char* broken_registry_message = "Interal borrow checking API error";
 
+// One hold on a region; the set it is kept in tells a reader from an exclusive
+// hold.
 struct Registration {
-    const void* owner;
-    std::uintptr_t begin;
-    std::uintptr_t end;
-    bool exclusive;
+    BorrowRegion region;
     pthread_t thread;  // the thread that took it
 };
 
-bool overlaps(const Registration& held, std::uintptr_t begin, std::uintptr_t end) noexcept {
-    return begin != end && held.begin != held.end && held.begin < end && begin < held.end;
-}
-
-// Registrations in force. A call holds one per input array while it runs, so
-// the set stays small; the first 64 live in place and only more than that
-// many at once (many threads inside kernels) move them to the heap.
+bool overlaps(const BorrowRegion& held, const BorrowRegion& wanted) noexcept {
+    return wanted.begin != wanted.end && held.begin != held.end && held.begin < wanted.end &&
+           wanted.begin < held.end;
+}
+
+bool same_region(const BorrowRegion& left, const BorrowRegion& right) noexcept {
+    return left.owner == right.owner && left.begin == right.begin && left.end == right.end;
+}
+
+// The registrations of one kind in force: the readers or the exclusive holds.
+// A call holds one reader per input array while it runs, so the set stays
+// small; the first 64 live in place and only more than that many at once
+// (many threads inside kernels) move them to the heap.
 class Registrations {
 public:
-    bool conflicts(std::uintptr_t begin, std::uintptr_t end, bool with_readers) const noexcept {
+    // Whether any registration of this set overlaps the wanted region.
+    bool any_overlap(const BorrowRegion& wanted) const noexcept {
         for (std::size_t i = 0; i < count_; ++i) {
-            if ((with_readers || items_[i].exclusive) && overlaps(items_[i], begin, end)) {
+            if (overlaps(items_[i].region, wanted)) {
                 return true;
             }
         }
         return false;
     }
 
-    void add(const Registration& registration) noexcept {
+    // Registers the region for the calling thread.
+    void add(const BorrowRegion& region) noexcept {
         if (count_ == capacity_) {
             grow();
         }
-        items_[count_++] = registration;
-    }
-
-    void remove(const Registration& registration) noexcept {
-        for (std::size_t i = 0; i < count_; ++i) {
-            const Registration& item = items_[i];
-            if (item.owner == registration.owner && item.begin == registration.begin &&
-                item.end == registration.end && item.exclusive == registration.exclusive) {
-                items_[i] = items_[--count_];
-                return;
-            }
-        }
-        fail(broken_registry_message);
+        items_[count_++] = {region, pthread_self()};
+    }
+
+    // Gives back one registration of the region. Threads that read the same
+    // array hold equal regions, so the calling thread's own registration goes
+    // first: what is left must name the threads that still have to release,
+    // or a forked child would keep and drop the wrong ones. A registration
+    // that another thread took is given back only when the caller has none.
+    // The search starts at the newest, as a call releases what it just took.
+    void remove(const BorrowRegion& region) noexcept {
+        const pthread_t self = pthread_self();
+        std::size_t found = count_;
+        for (std::size_t i = count_; i-- > 0;) {
+            if (!same_region(items_[i].region, region)) {
+                continue;
+            }
+            found = i;
+            if (pthread_equal(items_[i].thread, self) != 0) {
+                break;
+            }
+        }
+        if (found == count_) {
+            fail(broken_registry_message);
+        }
+        --count_;
+        items_[found] = items_[count_];
     }
 
     std::size_t size() const noexcept { return count_; }
@@ -98,34 +118,39 @@
     std::size_t capacity_ = 64;
 };
 
-Registrations registrations;
+// Kept apart because only an exclusive hold can refuse a reader: a call that
+// registers its inputs need not walk over the readers of all other threads.
+Registrations readers;
+Registrations exclusive_holds;
 
 int acquire_shared(const void* owner, std::uintptr_t begin, std::uintptr_t end) {
-    if (registrations.conflicts(begin, end, false)) {
+    const BorrowRegion wanted{owner, begin, end};
+    if (exclusive_holds.any_overlap(wanted)) {
         return array_borrow_conflict;
     }
-    registrations.add({owner, begin, end, false, pthread_self()});
+    readers.add(wanted);
     return array_borrow_granted;
 }
 
 void release_shared(const void* owner, std::uintptr_t begin, std::uintptr_t end) {
-    registrations.remove({owner, begin, end, false, {}});
+    readers.remove({owner, begin, end});
 }
 
 int acquire_exclusive(const void* owner, std::uintptr_t begin, std::uintptr_t end) {
-    if (registrations.conflicts(begin, end, true)) {
+    const BorrowRegion wanted{owner, begin, end};
+    if (exclusive_holds.any_overlap(wanted) || readers.any_overlap(wanted)) {
         return array_borrow_conflict;
     }
-    registrations.add({owner, begin, end, true, pthread_self()});
+    exclusive_holds.add(wanted);
     return array_borrow_granted;
 }
 
 void release_exclusive(const void* owner, std::uintptr_t begin, std::uintptr_t end) {
-    registrations.remove({owner, begin, end, true, {}});
+    exclusive_holds.remove({owner, begin, end});
 }
 
 std::size_t active() {
-    return registrations.size();
+    return readers.size() + exclusive_holds.size();
 }
 
 ArrayBorrowRegistryV1 this_build{
@@ -141,7 +166,8 @@
 // A forked child has only the thread that forked: the registrations of the
 // others would hold their memory for ever, as no thread is left to end them.
 void after_fork_in_child() noexcept {
-    registrations.keep_only_this_thread();
+    readers.keep_only_this_thread();
+    exclusive_holds.keep_only_this_thread();
 }
 
 const ArrayBorrowRegistryV1* locate() noexcept {
